Building a configuration descriptor set encodes the interface, endpoint and raw bytes into a temporary vector, then copies them all behind the header in a second vector that grows as it fills. The fuzz corpus and the controller's default configuration both go through this path. Encode each set without the intermediate copy or repeated reallocation. The bytes produced must stay identical, including overridden lengths, overridden counts and truncated sets.

ConfigurationBuilder::build fills a vector called body with the interface descriptor, the endpoints and trailing_. It then creates out from two header bytes, appends the rest of the header and copies body in behind it. The detour exists because wTotalLength sits near the front and is derived from body.size(). As a result, every content byte is written twice. Neither vector reserves space, so both usually reallocate as they grow. The controller's default configuration and the fuzz corpus both call this function. A single set is small, so the gain per call is modest, but the extra work serves no purpose.

The size does not have to be measured from finished bytes. The configuration header always writes nine bytes, the interface descriptor writes nine, each endpoint writes seven, and the raw bytes add trailing_.size(). I can therefore compute natural_total first, reserve that much in out, and write everything in its final order. The alternative is to write a placeholder for wTotalLength and patch it at the end. That would also remove body, but it would leave out without a known size to reserve, and the patching would need its own little-endian store beside put16.

The standard set shows that the result is unchanged. Today body ends up with 30 bytes, nine for the interface and 21 for three endpoints, and natural_total is 9 + 30 = 39. With the new computation, 9 + 9 + 7 * 3 + 0 is also 39, so wTotalLength is still encoded as 0x27, 0x00. If five raw bytes are appended, body.size() is 35 and the total is 44 today; the direct sum gives 44 as well. The difference is that out gets its full capacity once and no second vector holds the contents.

The sum has to count bytes written, not the values of the length fields. An endpoint whose length is set to something other than 7 still occupies seven bytes, and config_length_ and interface_length_ can be wrong on purpose too. The total_length_ override still wins in the header, but it must not influence the reservation, because it may claim 200 bytes for a 39-byte set. The clamp to 0xFFFF remains for very large raw data. The cut still comes last, so a set truncated to 20 bytes keeps 39 in wTotalLength.

The cost is that the sum must now stay in step with the writes below it, whereas body.size() followed them automatically. I want the comment beside the sum to say what it counts, and the file's opening comment must stop saying that the contents are assembled before the header. A test should pin wTotalLength against the size of the returned vector for the standard set, for no endpoints and for appended raw bytes. It should also check that a wrong endpoint length leaves the total alone.

@@ -2,8 +2,8 @@
  * Encodes USB device and configuration descriptors from builder fields into byte vectors, with
  * multi-byte fields little-endian. build reads the current fields and can be called any number of
  * times. Lengths and counts are derived from the full contents first, and a truncate setting cuts
- * the finished bytes last. The configuration build assembles interface, endpoint and raw bytes
- * before the header, so wTotalLength can follow their size.
+ * the finished bytes last. The configuration build works out its full size before it writes
+ * anything, so wTotalLength can follow that size and the bytes go straight into one buffer.
  */
 #include "model/descriptors.h"
 
@@ -82,29 +82,31 @@
 }
 
 std::vector<uint8_t> ConfigurationBuilder::build() const {
-    std::vector<uint8_t> body;
+    // Counts the bytes written below: nine each for the configuration and interface descriptors
+    // and seven per endpoint, whatever their length fields hold, then the raw bytes. The standard
+    // set gives 9 + 9 + 3×7 = 39.
+    const size_t natural_total = 9 + 9 + 7 * endpoints_.size() + trailing_.size();
+    std::vector<uint8_t> out;
+    out.reserve(natural_total);
+
+    out.insert(out.end(), {config_length_, kDescriptorTypeConfiguration});
+    put16(out, total_length_.value_or(static_cast<uint16_t>(std::min<size_t>(natural_total, 0xFFFF))));
+    // 1 is bNumInterfaces; 0 is the configuration string index.
+    out.insert(out.end(), {1, config_value_, 0, attributes_, max_power_});
+
     // bNumEndpoints follows the endpoint list unless overridden; the final 0 is the interface
     // string index.
-    body.insert(body.end(),
-                {interface_length_, kDescriptorTypeInterface, interface_number_, alternate_,
-                 num_endpoints_.value_or(static_cast<uint8_t>(endpoints_.size())), class_, subclass_, protocol_, 0});
+    out.insert(out.end(),
+               {interface_length_, kDescriptorTypeInterface, interface_number_, alternate_,
+                num_endpoints_.value_or(static_cast<uint8_t>(endpoints_.size())), class_, subclass_, protocol_, 0});
     for (const EndpointDescriptor& e : endpoints_) {
         // Each endpoint writes its own length field, which need not match the seven bytes actually
         // written.
-        body.insert(body.end(), {e.length, kDescriptorTypeEndpoint, e.address, e.attributes});
-        put16(body, e.max_packet);
-        body.push_back(e.interval);
+        out.insert(out.end(), {e.length, kDescriptorTypeEndpoint, e.address, e.attributes});
+        put16(out, e.max_packet);
+        out.push_back(e.interval);
     }
-    body.insert(body.end(), trailing_.begin(), trailing_.end());
-
-    std::vector<uint8_t> out{config_length_, kDescriptorTypeConfiguration};
-    // The header counts as nine bytes whatever config_length_ holds. The standard set gives 9 + 9
-    // + 3×7 = 39.
-    const size_t natural_total = 9 + body.size();
-    put16(out, total_length_.value_or(static_cast<uint16_t>(std::min<size_t>(natural_total, 0xFFFF))));
-    // 1 is bNumInterfaces; 0 is the configuration string index.
-    out.insert(out.end(), {1, config_value_, 0, attributes_, max_power_});
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), trailing_.begin(), trailing_.end());
     cut(out, truncate_);
     return out;
 }
